The band check in the smoothing tests always runs the bands from the top row down. If a member writes rows below its own band, the next band overwrites them and the test still passes. Nothing compares the rows outside a band with their state before the run. Since the jobs of one pass run at the same time on disjoint rows, a stray write would be a race. The tests should show for both members that the eight-band result is the same from either end, and that a band leaves the destination's other rows untouched.

PassImages::Run splits the destination into bands and calls the member once per band, always from band 0 upwards. ResultDoesNotDependOnTheBands compares one band against eight that way. This proves that a top-down sequence ends with the right picture. It does not prove that each call stays within the rows it was given.

The declaration of SmoothPassJob promises more than that. A job writes rows firstRow to lastRow, and the jobs of one pass run at the same time on disjoint rows. A member that touched a row of the neighbouring band would therefore race with another job, even if a sequential run happened to end correctly. I have no sign that either member does this. The gap is in what the tests can notice.

The existing band test makes the blind spot concrete. The destination covers rows 40 to 68, which is 29 rows, and eight bands give a step of 3. Band 0 covers rows 40 to 42 and band 1 covers rows 43 to 45. Suppose a member also wrote wrong values to row 43 while handling band 0. Under the present loop, band 1 runs next and replaces row 43 with correct values, so the comparison with the single-band image passes.

If the same eight bands run from the bottom up, band 1 finishes before band 0, and the stray write to row 43 survives to the comparison. The opposite error, writing above the first row of a band, is what the present order already exposes and what the bottom-up order would hide. Neither order replaces the other, so the band test should use both.

Run therefore gets a fourth parameter of a small enum type, BandOrder, with TopDown as its default. Calls that pass two or three arguments keep compiling and keep their present order. The loop counts from 0 to bands - 1 as before and maps the counter to a band number, so the split itself, with the remainder in the last band, does not change. I prefer an enum to a bool because the call then says which order it asks for.

Running both orders still leaves one case open. A member could write correct values to a row that belongs to another band, and no order would show it, because the final picture is the same. That would still be two jobs writing the same memory at once. To catch it, a test has to run a single band and then look at the rows that the band should have left alone.

That check needs two things from the fixture. The first is a known content in the destination before the member runs. Today the constructor fills only the source, so a test has no defined value to expect in an unwritten row. I fill the destination with kUnwritten, which is -1. The sources in these tests are never negative, and each output is a mean of the centre and blends between the centre and its taps, so a smoothed sample cannot come out as -1.

The second is a way to call the member for a chosen range of rows. I move the locks and the job call out of Run into RunRows, which takes the first and last row inclusively, and Run calls it once per band. The alternative is to repeat the two locks and the call inside the new test, but then the argument list of the job would stand in two places. The consequence is that the images are locked once per band instead of once per run. That is harmless in a test, since each lock is released when RunRows returns and the bands run one after another.

The ASSERT_TRUE on the locks moves along with them. It returns only from the function it stands in, so after a failed lock the loop in Run goes on to the next band, where the present code leaves Run altogether. The failure is still recorded, and the rows keep kUnwritten instead of undefined content. The comment beside the assertion has to say this, and the constructor comment must no longer claim that only the source is filled.

The new test, ABandWritesNoRowButItsOwn, uses the same areas as the band test and three ranges. Row 40 alone is the smallest band and lies at the top edge. Rows 47 to 51 have untouched rows on both sides. Rows 61 to 68 end at the last row and match the remainder band of the eight-band split. For the range 47 to 51, rows 46 and 52 must still read -1 in all three planes, while rows 47 to 51 must equal the single-band result exactly. Comparing the rows inside the band as well matters, because a member that wrote nothing would otherwise satisfy the check on the rows outside it.

I leave columns out of this on purpose. The destination tile covers exactly the destination area, so there is no neighbouring column to inspect. A member that works in groups of four may also store into the row padding, which image creation adds up to 16 bytes. Nothing in the declaration forbids that, and a test should not invent a stricter rule. The rows are what the declaration promises, so the check stops there.

Both members should pass as they stand, since the expectations restate the declared contract: a job writes its own rows, and any split gives the same result. The new test uses pass 2 while the band test keeps pass 0, so the band checks cover two different sets of offsets. The comparisons stay exact, because the same member computes the same pixel from the same source in both images. The description at the top of the file also has to mention the two band orders and the rows outside a band.

@@ -5,7 +5,8 @@
  * functions recompute each destination pixel from the same source and from the offsets
  * DrawSmoothingOffsets gives for the pass. Further tests pin those offsets and compare the two
  * members where every tap lands inside the source. They also bound outputs by their centre and
- * taps, and check that splitting into bands does not change the result.
+ * taps, check that splitting into bands does not change the result in either band order, and check
+ * that a band writes no row of the destination but its own.
  */
 #include <algorithm>
 #include <array>
@@ -41,12 +42,24 @@
 using Pixel = std::array<float, 3>;
 using PixelFunction = std::function<float(int32_t plane, int32_t x, int32_t y)>;
 
+// The destination's content before a member runs. The sources in these tests are never negative, so
+// no smoothed sample takes this value, and a sample that still holds it has not been written.
+constexpr float kUnwritten = -1.0f;
+
+// The order in which PassImages::Run takes its bands.
+enum class BandOrder
+{
+    TopDown,
+    BottomUp,
+};
+
 // A pass's images: the source over its area, the destination over its own, in an image of
 // width x height.
 struct PassImages
 {
-    // The two images share one size. Only the source is filled, with three planes per pixel taken
-    // from value(plane, x, y), so destination samples are whatever the member writes.
+    // The two images share one size. The source is filled with three planes per pixel taken from
+    // value(plane, x, y), the destination with kUnwritten, so any other destination sample is the
+    // member's.
     PassImages(int32_t width, int32_t height, const qorRect& source, const qorRect& destination,
                const PixelFunction& value)
         : sourceArea(source), destinationArea(destination),
@@ -54,30 +67,39 @@
           destinationImage(MakeImage(width, height, qorColourRGB, 96, destination))
     {
         Fill<float>(sourceImage.get(), source, 3, value);
+        Fill<float>(destinationImage.get(), destination, 3,
+                    [](int32_t, int32_t, int32_t) { return kUnwritten; });
     }
 
     // Runs the member over the destination's rows in the given number of bands (split as the
-    // scheduler's remainder-last split does).
-    void Run(SmoothPassJob job, int32_t pass, int32_t bands = 1)
-    {
-        const LockedPlanes<float> in(sourceImage.get(), sourceArea, qorLockRead);
-        const LockedPlanes<float> out(destinationImage.get(), destinationArea, qorLockWrite);
-        // ASSERT_TRUE only returns from Run, so a failed lock leaves the destination unwritten and
-        // the later comparisons fail instead.
-        ASSERT_TRUE(in.Valid() && out.Valid());
+    // scheduler's remainder-last split does), one after another in the given order.
+    void Run(SmoothPassJob job, int32_t pass, int32_t bands = 1, BandOrder order = BandOrder::TopDown)
+    {
         // Each band but the last gets height / bands rows, and the last takes the remainder: 29
         // rows in 8 bands give seven bands of 3 rows and a last band of 8.
         const int32_t step = destinationArea.height / bands;
-        for (int32_t band = 0; band < bands; ++band)
-        {
+        for (int32_t i = 0; i < bands; ++i)
+        {
+            const int32_t band = order == BandOrder::TopDown ? i : bands - 1 - i;
             const int32_t first = destinationArea.y + band * step;
             const int32_t last =
                 band == bands - 1 ? destinationArea.y + destinationArea.height - 1 : first + step - 1;
-            // The member gets the whole planes and both areas and writes rows first to last
-            // inclusive. The pass number is the one the reference offsets are drawn for.
-            job(WholeRows(in.Planes()), &sourceArea, WholeRows(out.Planes()), &destinationArea, pass, first,
-                last);
-        }
+            RunRows(job, pass, first, last);
+        }
+    }
+
+    // Runs the member once, as the job of a single band.
+    void RunRows(SmoothPassJob job, int32_t pass, int32_t first, int32_t last)
+    {
+        const LockedPlanes<float> in(sourceImage.get(), sourceArea, qorLockRead);
+        const LockedPlanes<float> out(destinationImage.get(), destinationArea, qorLockWrite);
+        // ASSERT_TRUE only returns from RunRows, so after a failed lock the band's rows keep
+        // kUnwritten.
+        ASSERT_TRUE(in.Valid() && out.Valid());
+        // The member gets the whole planes and both areas and writes rows first to last
+        // inclusive. The pass number is the one the reference offsets are drawn for.
+        job(WholeRows(in.Planes()), &sourceArea, WholeRows(out.Planes()), &destinationArea, pass, first,
+            last);
     }
 
     Pixel Source(int32_t x, int32_t y) const { return Read(sourceImage.get(), x, y); }
@@ -396,6 +418,34 @@
     }
 }
 
+TEST(PrepSmoothing, ABandWritesNoRowButItsOwn)
+{
+    const qorRect source = {0, 8, 100, 92};
+    const qorRect destination = {8, 40, 60, 29};
+    // Of the destination's rows 40..68: the first alone, a band with rows on both sides, and a band
+    // that ends at the last row.
+    const int32_t bands[][2] = {{40, 40}, {47, 51}, {61, 68}};
+    const Pixel unwritten = {kUnwritten, kUnwritten, kUnwritten};
+    for (const SmoothingMember& member : kMembers)
+    {
+        SCOPED_TRACE(member.name);
+        PassImages whole(100, 100, source, destination, Noise(23, 100.0f, 9000.0f));
+        whole.Run(member.job, 2);
+        for (const auto& band : bands)
+        {
+            PassImages images(100, 100, source, destination, Noise(23, 100.0f, 9000.0f));
+            images.RunRows(member.job, 2, band[0], band[1]);
+            images.ForEachDestinationPixel(
+                [&](int32_t x, int32_t y)
+                {
+                    const bool inBand = y >= band[0] && y <= band[1];
+                    ASSERT_EQ(images.Result(x, y), inBand ? whole.Result(x, y) : unwritten)
+                        << "rows " << band[0] << ".." << band[1] << " at " << x << "," << y;
+                });
+        }
+    }
+}
+
 TEST(PrepSmoothing, ResultDoesNotDependOnTheBands)
 {
     const qorRect source = {0, 8, 100, 92};
@@ -404,12 +454,17 @@
     {
         SCOPED_TRACE(member.name);
         PassImages one(100, 100, source, destination, Noise(21, 100.0f, 9000.0f));
-        PassImages eight(100, 100, source, destination, Noise(21, 100.0f, 9000.0f));
         one.Run(member.job, 0, 1);
         // Eight bands over 29 rows leave a remainder band of 8 rows. The outputs must still match
-        // the single-band run bit for bit.
-        eight.Run(member.job, 0, 8);
-        one.ForEachDestinationPixel([&](int32_t x, int32_t y)
-                                    { ASSERT_EQ(one.Result(x, y), eight.Result(x, y)); });
-    }
-}
+        // the single-band run bit for bit. Top down, the next band would hide a write below a
+        // band's last row; bottom up, it would hide one above the first row. So both orders run.
+        for (const BandOrder order : {BandOrder::TopDown, BandOrder::BottomUp})
+        {
+            SCOPED_TRACE(order == BandOrder::TopDown ? "top down" : "bottom up");
+            PassImages eight(100, 100, source, destination, Noise(21, 100.0f, 9000.0f));
+            eight.Run(member.job, 0, 8, order);
+            one.ForEachDestinationPixel([&](int32_t x, int32_t y)
+                                        { ASSERT_EQ(one.Result(x, y), eight.Result(x, y)); });
+        }
+    }
+}
